The e-invoice checks accept tax categories that contradict the parties' countries. An intra-community line passes with any recipient VAT id that starts with two letters, even one from the seller's own country or from outside the EU. A tax-free export passes with a recipient address inside the EU. Both usually mean that the wrong tax category was picked, and the seller may owe the VAT later. Please warn about these cases in German. The warnings must not block finalisation, because the address or VAT id alone does not prove a mistake. The existing problem texts and their conditions stay as they are.

The intra-community check asks only whether the recipient has a VAT id at all. After it, the `prefixed` lambda tests the form of the id: more than two characters, the first two of them letters. Nothing looks at which country those two letters name. For a tax-free export, the code asks for the seller's VAT id and says nothing about where the recipient is. So a category can satisfy each formal requirement and still contradict the data next to it.

Take an invoice with an `intra_community` line, the issuer id "DE123456789" and the recipient id "DE987654321". The recipient id is present and prefixed, so none of the VAT id conditions adds a text. Yet the buyer's id comes from the seller's own country, and a tax-free intra-community supply needs an id from another member state. With the new code, both ids give "DE" and `r.warnings` receives one text asking the user to check the tax category. `r.problems` stays as it is today for this input.

I use warnings and not problems because `Readiness` already defines that difference: problems block finalisation, while warnings point at a tax risk and never block. The data here is evidence, not proof. A recipient with an address in Austria may have the goods shipped to a third country, and then the export is correct. Blocking such a document would stop legitimate sales, and the checks have no field for the actual destination.

For the intra-community case I judge by the VAT id and not by the recipient's address. The id is what the tax exemption depends on, and a buyer may have an address in one country and be registered for VAT in another. For the export case the id is the wrong evidence, because a buyer outside the EU usually has no EU id. There the country in the address is the better source, so each of the two categories is compared with the field that says most about it.

To compare countries I need the prefix as a value and not just a yes or no. I therefore replace the lambda with a helper, `vat_country`, that returns the country in upper case, or the empty text when the id has no usable prefix. Its empty result has exactly the condition under which `prefixed` returns false: two characters or fewer, or a non-letter in one of the first two places. "DE" and "123456789" still give the two existing problem texts, and "atu12345678" still passes. Keeping the lambda beside a second parser would leave two definitions of a prefix that could drift apart.

Two prefixes need care. Greek VAT ids start with EL, while the ISO code is GR, so the helper maps EL to GR and one table of the 27 member states serves both ids and addresses. Northern Ireland uses XI, which is no member state, but its goods trade falls under the EU rules. A recipient id with XI must not be flagged as foreign to the EU, so I exempt it in the intra-community condition only. An id starting with GB or CH does get the warning.

The seller's country comes first from the issuer's own VAT id. If that id is missing or has no prefix, I fall back to `pdf::country_code` on the issuer's country, which is documented to return "DE" for an empty one. A German recipient id is then still recognised while the seller's id is incomplete. If the recipient's id is missing or has no prefix, I add no warning, because the existing problem texts already ask for a correct one.

For the export I warn only when the address actually names a country. `country_code` turns an empty country into "DE", so passing a blank value through would produce a warning about an address that says nothing. With a `zero` line and the recipient country "Österreich", the present code adds nothing about that country. The new code resolves it to "AT", finds it in the table and warns. A name that `country_code` does not know gives the empty text, which is not in the table, and an unusable country is probably already reported as a problem by the address check.

The texts go through `add_once`, like the others, so a second run on the same readiness adds no duplicates. Its comment speaks of problems only and has to speak of texts in general, and the opening comment of the file has to mention the warnings. Both calls in the document lifecycle pass a readiness and need no change in how they call. The warnings probably reach the interface along with the existing ones, but that still has to be checked, as does whether the general readiness check warns about a similar case.

A test should pin down that recipient ids with DE and CH each give one warning on an intra-community line, and that ATU12345678, EL123456789 and an XI id give none when the seller is German. For exports it should cover an EU country, a blank country and a country outside the EU, with a warning for the first alone. It should also assert that the problem list stays the same in these cases, and that a second run leaves the number of warnings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the issuer and recipient JSON of a tax document, together with the tax categories of its
- * lines, and appends one German problem text for each e-invoice requirement that is not met. Every
+ * lines, and appends one German problem text for each e-invoice requirement that is not met. A tax
+ * category that contradicts the country of a party adds a warning, which does not block. Every
  * field is read through text_at, so a value that is missing, not a string or only whitespace
  * counts as absent. Every message goes through add_once, so running the checks again on the same
  * readiness adds no duplicates.
@@ -8,6 +9,7 @@
 #include "sales/documents/einvoice_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "sales/documents/engine/kinds.h"
@@ -27,11 +29,33 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The EU member states as ISO codes.
+constexpr std::array<std::string_view, 27> kEuMembers{
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+
+bool in_eu(std::string_view country) {
+  return std::find(kEuMembers.begin(), kEuMembers.end(), country) != kEuMembers.end();
+}
+
+// The country prefix of a VAT id in upper case, with the Greek EL given as the ISO code GR. Needs
+// more than the two letters, so "DE123456789" gives "DE" while "DE" and "123456789" give "".
+std::string vat_country(const std::string& id) {
+  if (id.size() <= 2) return {};
+  // unsigned char keeps std::isalpha defined for bytes above 127.
+  const auto first = static_cast<unsigned char>(id[0]);
+  const auto second = static_cast<unsigned char>(id[1]);
+  if (!std::isalpha(first) || !std::isalpha(second)) return {};
+  const std::string prefix{static_cast<char>(std::toupper(first)), static_cast<char>(std::toupper(second))};
+  if (prefix == "EL") return "GR";
+  return prefix;
+}
+
 bool has(std::span<const engine::ItemRow> items, std::string_view category) {
   return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.tax_category == category; });
 }
 
-// A linear search keeps exact duplicates out of the list and keeps problems in the order they were
+// A linear search keeps exact duplicates out of the list and keeps the texts in the order they were
 // first added.
 void add_once(std::vector<std::string>& list, std::string text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
@@ -67,22 +91,40 @@
   if (has(items, "intra_community") && text_at(recipient, "vat_id").empty())
     add_once(r.problems, "Für „Innergemeinschaftlich“ braucht der Beleg die USt-IdNr. des Empfängers.");
   // VAT ids travel with their country prefix; a zero-rated export names the seller's.
-  auto prefixed = [](const std::string& id) {
-    // Needs more than the two letters, so "DE123456789" passes while "DE" and "123456789" fail;
-    // the unsigned char cast keeps std::isalpha defined for bytes above 127.
-    return id.size() > 2 && std::isalpha(static_cast<unsigned char>(id[0])) &&
-           std::isalpha(static_cast<unsigned char>(id[1]));
-  };
-  if (const std::string own = text_at(issuer, "vat_id"); !own.empty() && !prefixed(own))
+  const std::string own = text_at(issuer, "vat_id");
+  const std::string theirs = text_at(recipient, "vat_id");
+  const std::string buyer = vat_country(theirs);
+  if (!own.empty() && vat_country(own).empty())
     add_once(r.problems,
              "Die USt-IdNr. im Absender muss mit dem Länderkürzel beginnen, etwa „DE123456789“ "
              "(Einstellungen → Firma & Recht).");
-  if (const std::string theirs = text_at(recipient, "vat_id"); !theirs.empty() && !prefixed(theirs))
+  if (!theirs.empty() && buyer.empty())
     add_once(r.problems, "Die USt-IdNr. des Empfängers muss mit dem Länderkürzel beginnen, etwa „ATU12345678“.");
+  // An intra-community supply needs a VAT id of another member state; XI is Northern Ireland, whose
+  // trade in goods follows the EU rules.
+  if (has(items, "intra_community") && !buyer.empty()) {
+    std::string seller = vat_country(own);
+    if (seller.empty()) seller = pdf::country_code(text_at(issuer, "country"));
+    if (buyer == seller)
+      add_once(r.warnings,
+               "„Innergemeinschaftlich“ passt nicht zur USt-IdNr. des Empfängers: Sie stammt aus dem Land des "
+               "Absenders. Prüfe die Steuerart der Positionen.");
+    else if (!in_eu(buyer) && buyer != "XI")
+      add_once(r.warnings,
+               "„Innergemeinschaftlich“ passt nicht zur USt-IdNr. des Empfängers: Sie stammt nicht aus einem "
+               "EU-Staat. Prüfe die Steuerart der Positionen.");
+  }
   if (has(items, "zero") && text_at(issuer, "vat_id").empty())
     add_once(r.problems,
              "Für „Steuerfreie Ausfuhr“ braucht die E-Rechnung die USt-IdNr. des Absenders "
              "(Einstellungen → Firma & Recht).");
+  // An export leaves the EU. Only a country that is given counts, since country_code reads an empty
+  // one as Germany.
+  if (const std::string country = text_at(address, "country");
+      has(items, "zero") && !country.empty() && in_eu(pdf::country_code(country)))
+    add_once(r.warnings,
+             "„Steuerfreie Ausfuhr“ passt nicht zur Anschrift des Empfängers: Sie liegt in der EU. "
+             "Prüfe die Steuerart der Positionen.");
   if (has(items, "exempt") && has(items, "small_business"))
     add_once(r.problems,
              "„Steuerfrei (§4 UStG)“ und „Kleinunternehmer (§19)“ lassen sich in der E-Rechnung nicht mischen — "
